In the explanation panel, bid descriptions can come out with doubled punctuation. A line break after a colon or full stop turns into "A:, B" or "A., B", a line break at the start or end of a text leaves a stray comma, and a part ending in a full stop is followed by a second one. These should read as clean sentences. Tooltip wording must stay as it is.

The panel version of a bid description is built from loaded texts that may contain line breaks. AsPanelText turns these into commas, and AppendMeaningText joins the parts of different groups with ". ". Both look too little at the punctuation already there. AsPanelText recognises only a comma before a line break, so any other closing mark gets a comma added after it. It also decides at the moment it meets the line break, before it knows whether any text follows, so a break at the very start or end of a fragment produces ", " with nothing to separate. AppendMeaningText then adds its full stop without checking whether the previous part already ends with one.

With the present lines, the fragment "A:\r\nB" becomes "A:, B", and "A\r\n" becomes "A, ". If a part "B" from another group follows that second fragment, the panel shows "A, . B". A part "A." followed by "B" in another group gives "A.. B". With the new lines these read "A: B", "A. B" and "A. B". The ordinary cases keep their result: "A\r\nB" and "A,\r\nB" both still give "A, B", and two line breaks in a row still count as one.

I prefer to remember the line break and write the separator only when the next character arrives. Trimming a trailing ", " afterwards would also work for the end of a fragment, but it could remove a comma that the text itself contains, and the start would need its own check. With the delayed separator, a leading break is dropped because out is still empty, and a trailing one is dropped because no character follows it. The separator is a single space after a comma, full stop, colon, semicolon, exclamation mark or question mark, and ", " otherwise. A space already standing before the break still suffices, as it does now. I leave spaces written after a break alone, since they belong to the text and not to the conversion.

For the separator between groups, I test only for a full stop. A part ending in an exclamation mark still gets ". " after it, as today, because the problem here is the repeated full stop, not how exclamations should read. The tooltip branch keeps its plain line break, and tooltip fragments do not go through AsPanelText, so tooltip wording does not change. The " + " join inside a group is also untouched, although a fragment with a trailing line break now meets it without a stray comma in front.

The explanation text asks for the panel form by passing 0 to DescribeBidMeaning, so it gets the cleaner sentences without any change on its side. A test should pin down a line break after a colon, a line break at each end of a fragment, and a part ending in a full stop followed by another group. It should also check that the same texts are unchanged in tooltip form. Any existing expectation that contains one of the doubled marks would have to be checked, but I think that is unlikely.

@@ -58,21 +58,24 @@
     return fragment;
 }
 
-// A panel text reads as sentences: line breaks become commas.
+// A panel text reads as sentences: line breaks become commas, or a space after punctuation.
 std::wstring AsPanelText(const std::wstring& fragment)
 {
-    // "A\r\nB" and "A,\nB" both become "A, B". A second line break in a row adds nothing, because
-    // the text then already ends in a space.
+    // "A\r\nB" and "A,\nB" both become "A, B", and "A:\nB" becomes "A: B". The separator is written
+    // only when more text follows, so line breaks in a row count as one and those at either end of
+    // the fragment leave nothing.
     std::wstring out;
+    bool lineBreak = false;
     for (wchar_t c : fragment) {
         if (c == L'\r') continue;
-        if (c != L'\n') {
-            out += c;
-        } else if (!out.empty() && out.back() == L',') {
-            out += L' ';
-        } else if (out.empty() || out.back() != L' ') {
-            out += L", ";
+        if (c == L'\n') {
+            lineBreak = true;
+            continue;
         }
+        if (lineBreak && !out.empty() && out.back() != L' ')
+            out += IsOneOf(out.back(), {L',', L'.', L':', L';', L'!', L'?'}) ? L" " : L", ";
+        lineBreak = false;
+        out += c;
     }
     return out;
 }
@@ -89,7 +92,11 @@
     } else {
         // Fragments in groups 1, 3 and 3 read "a. b + c" in a panel; in a tooltip a line break
         // replaces the full stop. Only the last group is compared, so the numbers need not rise.
-        if (!text.empty() && gMeaningLastGroup != 0) text += gMeaningForTooltip ? L"\n" : L". ";
+        if (!text.empty() && gMeaningLastGroup != 0) {
+            // A panel fragment that ends in a full stop has already closed its sentence.
+            if (gMeaningForTooltip) text += L"\n";
+            else text += text.back() == L'.' ? L" " : L". ";
+        }
         if (withPrefix) text += LoadFragment(kTextPromises, kNone) + L" ";
     }
     const std::wstring fragment = LoadFragment(id, suit);
